Requests of one data source do not share the PLC link fairly. A request that is due again by the next tick is sent again before the others are considered, so a fast poll can starve them. A read that fails on a working link, or whose size is out of range, blocks all requests until its timeout. While the worker is held up, the same request can be queued repeatedly.

Due requests should take turns, such reads should release the link at once, and no request should wait in the work queue twice. A reset should leave no request marked outstanding. Reconnect attempts must keep their present pace.

The scheduler in `Tick` starts from `FQueueTag`, the request it dealt with last, and hands that index straight to `CheckAndSend`. If the request has been answered and its `PollInterval` has passed, `CheckAndSend` sends it again and returns false, which ends the loop. `ScanDue` looks at later requests only when the current one turns out not to be due. The request that has just had the link is therefore the first to be offered it again.

This matters because the tick period follows the fastest poll: `ResetSchedule` lowers `TickInterval` to the smallest `PollInterval` of the polled requests. Building a record also switches the timer off and re-evaluates it afterwards, so the next tick probably comes a full period after the answer. By then the fastest request is due again.

Take two polled requests with a `PollInterval` of 10 ms, so the tick is 10 ms as well. Request 0 is sent at 0 ms and answered at 2 ms, which restarts its timer, and the next tick comes at about 12 ms. Under the present lines `FQueueTag` is 0, request 0 has waited its 10 ms, and it goes out again. The same happens on the following ticks, and request 1 may never be sent. Under the new lines the scan starts at index 1, finds request 1 due and sends it. On the tick after that answer, the scan wraps round to request 0.

Scanning onwards from the current index is not enough without the wrap. If the fast request were the last in the list, nothing would follow it, it would be sent again, and the requests before it would starve instead. So `ScanDue` now visits every entry once, from `start` to the end and then from the beginning, which puts the current request last. A request that is alone, or the only one due, is still sent on the tick that finds it due.

I considered sending the most overdue request first. That needs a rule for requests that were never sent, and it changes the order of a freshly loaded list more than the problem calls for. Rotation keeps list order on the first pass. When nothing is due, `FQueueTag` still goes back to -1 and the next scan starts at 0. That cannot starve anyone, because it only happens when no request is ready to be sent, and as long as one is ready the rotation carries on from the last one sent.

The second problem is in `ReadAndDeliver`. When `LastError` is not 0 the function returns and `Busy` stays set, so the scheduler waits on that request until `Params.Timeout` has passed. If the PLC refuses a read within 5 ms and the timeout is 2000 ms, the link stands idle for nearly two seconds, and this is repeated every time the request comes round. The size check at the top has the same effect: nothing is read, yet the request counts as outstanding for its whole timeout. With the new lines both cases clear `Busy` at once, and the next tick can send another request.

I deliberately limit this to a link that is still active. When the read leaves the link inactive, or the link never connected, the request keeps its `Busy` mark until the timeout. That wait is what spaces out the connect attempts today. Ending it early would retry at the poll interval, which could be a few milliseconds, against a PLC that is not there. I add a comment in `ExecuteItem` so that the early return does not look like an oversight.

Releasing a failed read leaves its `Timer` alone. The timer was restarted when the request was sent, so a polled request is tried again once `PollInterval` has passed since that send. A request that is sent once has a timer that is no longer clear, so it is not repeated, just as it is not repeated after a timeout today. The worker must not trust `params.Request` blindly, because the list may have been rebuilt during the read. It therefore looks the pointer up in the list under the exclusive lock before touching it.

The third problem appears when the worker is held up, for example in a slow connect. Each timeout gives up the current request and lets another be queued, although the earlier work items have not been taken yet. With two requests, a timeout of 1000 ms and a connect lasting 5 s, about five items pile up, and once the link is up the worker reads the same ranges several times in a row. In the new lines `ScanDue` passes over a request that still has an item in the queue, so the pile stops at two, one for each request. The late read still serves its request when the worker gets to it.

I prefer passing over such a request to removing its old item from the queue. The queue keeps consumed slots as nil at its front, and taking entries out of the middle would mean relying on how it tracks its head. Looking through the storage under the queue's own lock changes nothing in it. The scan takes the queue lock while holding the list lock, and sending a request already takes them in that order.

The check for an outstanding request moves out of `CheckAndSend` and goes through the list for a `Busy` entry instead of relying on `FQueueTag`. A request that has used up its timeout is given up, and the scan goes on from the entry after it. Because the scan now wraps, it could come back to the request just given up and send it in the same tick. I rule that out, so a given-up request waits for at least the next tick, as it does now.

With that separated, `CheckAndSend` only has to send. It tests the request again because `ScanDue` releases its lock before the exclusive lock is taken, and the list may change in between. One function now decides what is due: enabled, not outstanding, not already sent once, and past its interval. Today `CheckAndSend` does not look at `Enabled` for the current request, so the shared test closes that small difference as well.

`ResetSchedule` clears the timers but leaves `Busy` set, although the request's work item may have just been thrown away with the queue. Today the first pass over the list after a reset then spends that request's turn on giving it up. Clearing `Busy` together with the timer lets the list start over from its first due entry. If the worker is still finishing the old read, the request may be sent once more, which can also happen today one pass later.

Tests should pin the rotation with two always-due requests and with the fast one in last place, where the wrap now sends an earlier request in the same tick. They should check that a failed read on an active link clears `Busy` while one that leaves the link inactive does not, and that an out-of-range size is released without a read. With the worker held, repeated timeouts should leave at most one item per request in the queue. A lone request that times out should be free after that tick and be sent on a later one, once its interval has passed and its old item has left the queue.

@@ -14,11 +14,61 @@
 // The worker queue's connect marker.
 constexpr uintptr_t kConnectMarker = 1;
 
+// What a tick finds out about the request that was sent last.
+enum class TOutstanding {
+  None,     // answered, failed, or nothing was sent
+  Waiting,  // its timeout has not passed yet
+  GivenUp   // its timeout has passed; it no longer counts as outstanding
+};
+
 TRequestItem* RequestAt(const TObjectList& list, int32_t index) {
   return static_cast<TRequestItem*>(list[index]);
 }
 
 uint32_t AtLeastOneMs(int32_t ms) { return static_cast<uint32_t>(std::max(ms, 1)); }
+
+// Whether a request may be sent now: enabled, not outstanding, not one that is
+// sent once and has been, and its interval has passed.
+bool IsDue(TRequestItem& request) {
+  if (!request.Enabled || request.Busy) return false;
+  if (!request.MethodPoll && !request.Timer.IsClear()) return false;
+  return request.Timer.ExpiredAfter(AtLeastOneMs(request.PollInterval));
+}
+
+// Whether the worker has yet to take a work item of the request.
+bool HasQueuedRead(TThreadSafeQueue& queue, const TRequestItem* request) {
+  const TQueueList* items = queue.Lock();
+  const TScopeExit unlock([&queue] { queue.Unlock(); });
+  return std::any_of(items->begin(), items->end(), [request](const TObject* item) {
+    return item != nullptr && !IsMarkerItem(item) &&
+           static_cast<const TSendQueueItem*>(item)->Params.Request == request;
+  });
+}
+
+// Looks for the outstanding request and gives it up when its timeout has passed.
+// `index` becomes its position; it is left alone when none is outstanding.
+TOutstanding ReviewOutstanding(TThreadObjectList& requests, int32_t& index) {
+  TWriteGuard<TThreadObjectList> list(requests);
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TRequestItem* request = RequestAt(*list, i);
+    if (!request->Busy) continue;
+    index = i;
+    if (!request->Timer.ExpiredAfter(AtLeastOneMs(request->Params.Timeout))) {
+      return TOutstanding::Waiting;
+    }
+    request->Busy = false;
+    return TOutstanding::GivenUp;
+  }
+  return TOutstanding::None;
+}
+
+// Ends the wait for a read that brings no answer. The request is looked up first:
+// a rebuild of the list may have freed it meanwhile. Its timer runs on from the
+// send, so a polled request is tried again after its usual interval.
+void EndOutstanding(TThreadObjectList& requests, TRequestItem* request) {
+  TWriteGuard<TThreadObjectList> list(requests);
+  if (list->IndexOf(request) >= 0) request->Busy = false;
+}
 
 }  // namespace
 
@@ -121,6 +171,8 @@
   TWriteGuard<TThreadObjectList> list(FRequestList);
   for (TObject* object : *list) {
     auto* request = static_cast<TRequestItem*>(object);
+    // A work item not yet taken went with the queue, so nothing is waited for.
+    request->Busy = false;
     request->Timer.Clear();
     if (request->MethodPoll && request->PollInterval < TickInterval) {
       TickInterval = request->PollInterval;
@@ -150,46 +202,47 @@
     if (!HoldOff.Expired()) return;
     HoldOff.Clear();
   }
-  int32_t start = 0;
   int32_t current = FQueueTag;
-  if (current < 0 || current >= FRequestList.Count()) current = ScanDue(start);
-  for (;;) {
-    if (!CheckAndSend(current)) break;
-    start = current + 1;
-    current = ScanDue(start);
-  }
-  FQueueTag = current;
-}
-
-// The first enabled request from `start` on whose interval has passed; -1 for none.
+  const TOutstanding outstanding = ReviewOutstanding(FRequestList, current);
+  if (outstanding == TOutstanding::Waiting) {
+    FQueueTag = current;
+    return;
+  }
+  // The requests take turns: the one that had the link last comes last, however
+  // soon it is due again.
+  int32_t next = ScanDue(current + 1);
+  // A request given up just now is not sent again before the next tick.
+  if (outstanding == TOutstanding::GivenUp && next == current) next = -1;
+  // Starting over at the front is fair here: nothing was ready to be sent.
+  FQueueTag = CheckAndSend(next) ? next : -1;
+}
+
+// The first due request, looking from `start` to the end of the list and then
+// from its beginning up to `start`; -1 for none. A request whose last work item
+// still waits for the worker is passed over: that item will serve it.
 int32_t TSerialPortDM::ScanDue(int32_t start) {
   TReadGuard<TThreadObjectList> list(FRequestList);
-  for (int32_t i = std::max(start, 0); i < list->Count(); ++i) {
-    TRequestItem* request = RequestAt(*list, i);
-    if (request->Enabled && request->Timer.ExpiredAfter(AtLeastOneMs(request->PollInterval))) {
-      return i;
-    }
+  const int32_t count = list->Count();
+  const int32_t first = start >= 0 && start < count ? start : 0;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (first + step) % count;
+    TRequestItem* request = RequestAt(*list, index);
+    if (IsDue(*request) && !HasQueuedRead(FWorker->WorkQueue(), request)) return index;
   }
   return -1;
 }
 
-// Sends the current request when it is due. True when the scan must go on past
-// it (given up, sent once already, or not yet due).
+// Sends the request that ScanDue found; true when it was sent. It is tested
+// again because the list may have changed between the two locks.
 bool TSerialPortDM::CheckAndSend(int32_t current) {
   TWriteGuard<TThreadObjectList> list(FRequestList);
   if (current < 0 || current >= list->Count()) return false;
   TRequestItem* request = RequestAt(*list, current);
-  if (request->Busy) {
-    if (!request->Timer.ExpiredAfter(AtLeastOneMs(request->Params.Timeout))) return false;
-    request->Busy = false;
-    return true;
-  }
-  const bool sentOnce = !request->MethodPoll && !request->Timer.IsClear();
-  if (sentOnce || !request->Timer.ExpiredAfter(AtLeastOneMs(request->PollInterval))) return true;
+  if (!IsDue(*request)) return false;
   request->Busy = true;
   request->Timer.Restart();
   Enqueue(new TSendQueueItem(request->Params));
-  return false;
+  return true;
 }
 
 void TSerialPortDM::Enqueue(TSendQueueItem* item) {
@@ -204,6 +257,8 @@
     ConnectLink();
     return;
   }
+  // Without a link the request stays outstanding until its timeout, which keeps
+  // the connect attempts apart.
   if (!FLink->Active()) return;
   ReadAndDeliver(static_cast<TSendQueueItem*>(item)->Params);
 }
@@ -226,14 +281,24 @@
 
 void TSerialPortDM::ReadAndDeliver(const TRequestParams& params) {
   // An empty read is never sent; a larger one than the buffer never reaches it.
-  if (params.Size < 1 || params.Size > kResponseBufferSize) return;
+  // Neither gets an answer, so the other requests need not wait for one.
+  if (params.Size < 1 || params.Size > kResponseBufferSize) {
+    EndOutstanding(FRequestList, params.Request);
+    return;
+  }
   FLink->SetIntfTimeout(static_cast<int32_t>(
       std::min<int64_t>(static_cast<int64_t>(AtLeastOneMs(params.Timeout)) * 1000, INT32_MAX)));
   const auto area = static_cast<TNoDaveArea>(ReadAreaOrdinal(params.Area));
   FLink->ReadBytes(area, params.DBNumber, params.Offset, params.Size, FResponseBuffer.data());
   if (FLink->LastError() != 0) {
-    // A link the read left inactive connects again before the next request.
-    if (!FLink->Active()) ConnectQueued = false;
+    if (FLink->Active()) {
+      // Only this read failed: the link is free for the other requests.
+      EndOutstanding(FRequestList, params.Request);
+    } else {
+      // A link the read left inactive connects again before the next request,
+      // which waits for this one's timeout.
+      ConnectQueued = false;
+    }
     return;
   }
   TParsedDataList list;
